When a command reaches the library and there is no bridge to take it, the log shows the same line as for an accepted command. When zun_init comes back without a published bridge, it does not say so itself. Since the exports always return 0 or nothing, the log should state that the command was lost, or that no commands are taken, and the reason. Existing messages and results stay the same.

library_command writes "zun_command : %s" first and only then takes the mutex and tests s.bridge_thread and s.bridge. If either is null it returns without a word, so the line for a discarded command cannot be told from the line for a queued one. library_init has a similar silence. It waits on ready.get() and ignores the bool, although false means that a shutdown came before the bridge was published. The std::future_error branch, where the thread died before publishing, cleans up but does not say what that means for the host. As zun_init always returns 0 and zun_command returns nothing, these log texts are the only place where someone integrating the library can learn this.

In library_command the two null tests mean different things, so I want two reasons. Without s.bridge_thread there is no bridge at all, which usually points to a call before zun_init or after zun_shutdown. With a thread but no s.bridge, the bridge is either not yet published or already finished. The state under the mutex does not separate those two, so the text names both possibilities and does not guess. For example, library_command("login|before-init") before any init gives the single line "zun_command : login|before-init" today. With the change, that line is followed by "zun_command: lost, no bridge is running". The same command sent to a published bridge still gives just the first line and is queued.

I keep the first line as it is and do not fold the outcome into it. It is written before the command is queued, so it precedes whatever the bridge thread logs while handling that command, and delaying it would lose that order. The second line does not repeat the command text, which can be long. The cost is that lines from other threads may fall between the two. The reason is chosen while the mutex is held, but it is logged after the lock is released, because the log sink can be replaced and foreign code should not run under the mutex that guards the library state.

In library_init the result of ready.get() decides the first message: false gives "zun_init: a shutdown came first; the bridge takes no commands". The catch branch gets its own text, saying that the bridge thread ended before it could take commands. I write it at the top of that branch, where the failure is already certain and s.mutex is not held, since the lock is released before the wait. The cleanup that follows is unaffected. When ready.get() gives true, nothing new is logged.

A test should install a log sink and check that a command before init and one after shutdown each produce the lost line, while a command to a running bridge does not. The publish pause can hold a bridge unpublished: a command sent then should give the "still starting or has ended" reason, and a shutdown during the pause should give the zun_init message. Any existing test that compares the complete list of log lines around a lost command still has to be checked, though matching on single lines is probably unaffected.

@@ -154,8 +154,12 @@
   // A thread that dies before publishing breaks its promise; one that met a shutdown first
   // answers false, and the shutdown joins it.
   try {
-    ready.get();
+    // The result is 0 either way; only the log tells the host that its commands will be lost.
+    if (!ready.get()) {
+      log("zun_init: a shutdown came first; the bridge takes no commands");
+    }
   } catch (const std::future_error&) {
+    log("zun_init: the bridge thread ended before it could take commands");
     std::unique_ptr<std::thread> thread;
     {
       std::lock_guard relock(s.mutex);
@@ -172,10 +176,21 @@
 void library_command(const char* command) {
   const std::string text = sanitize_utf8(command ? command : "");
   log("zun_command : %s", loggable(text).c_str());
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.bridge_thread || !s.bridge) return;
-  s.bridge->queue_command(text);
+  const char* lost = nullptr;  // why no bridge takes the command
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.bridge_thread) {
+      lost = "no bridge is running";
+    } else if (!s.bridge) {
+      // Not published yet, or its loop is over and the shutdown has still to come.
+      lost = "the bridge is still starting or has ended";
+    } else {
+      s.bridge->queue_command(text);
+    }
+  }
+  // Written without the lock: the log sink is replaceable and may be foreign code.
+  if (lost) log("zun_command: lost, %s", lost);
 }
 
 int library_shutdown() {
